The queries of the recording device repeat the same rules in several forms. The list of drawn texts is assembled twice from ten values in a fixed order. The stroke query spells out sides by hand for each kind of shape. The dump writes rectangles and points separately for several operations and decides on pen and brush through nested negative conditions. A new operation or a new field is therefore easy to get wrong in one spot. State each of these rules once. Texts, segments and dump output must stay exactly as they are, including their order.

The three queries concerned are texts(), segments() and dump(). Each walks calls_ and interprets a DrawCall, and each carries its own copy of facts about DrawOp. None of them gives a wrong result today, so this is purely a matter of structure: the same facts are written out in more than one way, and a later change has to find every copy.

In texts(), both branches push a DrawnText as a brace list of ten values. Five of those values are obtained in the same way in both branches: the shown form through shownText, the font, the text colour, the background mode and the call index. Only the text, the reference point, the alignment and the cell really differ by source. The flag that tells a drawText line from a textOut follows from the op of the call. Since the list is positional, a reordering of DrawnText has to be matched in two places.

I want one function, drawnText, that takes the call, its index and those four differing values, and fills the rest from c.state. The brace list then exists once, and the remark about field order sits beside it. The two branches keep what is specific to them: the Text branch masks out TextAlign::UpdateCP, and the TextBlock branch skips empty lines and picks lineCells[k]. I prefer a function to a lambda inside texts() because the loop stays short and the differing arguments stand out at each call.

In segments(), the switch mixes two questions: which points a stroke runs through, and how consecutive points become segments. Vertex lists use a loop plus a special closing call for polygons, while a rectangle makes four explicit add calls. All of these are the same thing once the shape is expressed as a path. I therefore put the first question into strokePath, which returns the points in drawing order, and leave segments() with a single loop that joins each point to the next.

The closing rule needs care. Today a polygon gets its closing side only when it has more than two points, because with two it would run back over the side already added. In strokePath this becomes appending the first vertex under the same condition, path.size() > 2. For vertices (0,0), (10,0), (10,10), the present code gives (0,0)-(10,0), (10,0)-(10,10) and then (10,10)-(0,0). The path is those three points followed by (0,0), so the loop gives the same three segments in the same order. A polygon with two points gives one segment either way, and one with a single point or none gives nothing.

For a rectangle [0,0,10,20], the present code adds the top side from (0,0) to (10,0), the right side to (10,20), the bottom side to (0,20) and the left side back to (0,0). The path lists those four corners clockwise on a y-down page and ends with (0,0) again, so five points give the same four segments with the same directions. An empty or reversed rectangle is not treated specially now, and that stays so.

A path costs a small vector per call, including a copy of the points for lines and polylines. A span would avoid the copy for those, but a closed polygon and a rectangle need storage for the extra points anyway, and returning two kinds of result would bring back the branching I am removing. The test for a null pen stays ahead of the path, so calls without a visible stroke do not pay for it.

In dump(), the switch writes the geometry anew in nearly every case. Yet the layout is regular: an operation that was given a rectangle writes it first, and any points follow. Arc, Pie and Chord write the rectangle and then points[0] and points[1]; Line, Polyline and Polygon write points only; Text writes its one reference point; the others write the rectangle alone. So the rectangle can be written under one condition, hasGivenRect, and the points by one loop, with the switch left for the extras such as format, font or image size.

The trap here is Text. Its call does hold a rectangle, but that is the cell worked out in paintText from the measures of the device, not something the caller passed. The dump leaves it out today, so hasGivenRect has to exclude Text along with the three vertex operations. Testing whether points is empty would not do as a substitute: arcs have both points and a rectangle, and a polygon without vertices would suddenly show an empty rectangle.

As an example, take an arc in [0,0,100,50] from (100,25) to (0,25) with the default black pen. Today its line is Arc [0,0,100,50] (100,25) (0,25) pen=solid/0/000000. With the shared geometry, the rectangle comes first, the loop writes both points in stored order, the switch adds nothing for an arc, and the pen follows, so the characters are the same. This does rest on paintArc storing start before end. The comment there says that dump() reads the points by index without checking, which stops being true, so it has to describe the order instead.

The end of dump() decides on the pen through four inequalities and then, nested inside, on the brush through three more. I turn these into usesPen and usesBrush. The second builds on the first, because in the present code no operation gets the brush in force without also getting the pen. FillRect keeps writing the brush it was given in its own case, and a Pie with the default white brush still ends with brush=solid/FFFFFF after its pen.

I considered making the predicates a table indexed by DrawOp, but that would tie another array to the order of the enum, as the style names for pens and brushes already are, and a missing row would go unnoticed. Small functions naming the operations stay correct if the enum is reordered. They are needed only in this file, so they go into the unnamed namespace and the class interface does not change.

Exactness matters because others depend on these results. The results digest of the bench writes dump() as text, several tests print it in their failure messages, and FeuilleResultatSup.cpp reads both texts() and segments(). For that reason I leave oddities such as the alignment number in the dump alone, where the UpdateCP bit is not masked out although texts() does mask it. Making the two agree would change output and is a separate question.

A test that guards this should record one call of each operation and compare the whole dump with a literal string, since a misplaced space or a lost brush would show there at once. For segments() it should cover polygons of two and of three points, a rectangle with the direction of its sides, and a null pen. For texts() it should draw one textOut under UpdateCP and one multi-line drawText with an empty line in the middle, then check alignment, cell, fromDrawText and callIndex. All of these expectations hold with the present code, so such a test can be written before the restructuring.

@@ -77,6 +77,59 @@
     if (f.italic) s += "/i";
     if (f.underline) s += "/u";
     return s;
+}
+
+// Whether the shape is outlined with the pen in force. Texts, images and FillRect are not.
+bool usesPen(DrawOp op)
+{
+    return op != DrawOp::FillRect && op != DrawOp::Text && op != DrawOp::TextBlock && op != DrawOp::Image;
+}
+
+// Whether the shape is filled with the brush in force. Open strokes enclose no area, and FillRect
+// has a brush of its own.
+bool usesBrush(DrawOp op)
+{
+    return usesPen(op) && op != DrawOp::Line && op != DrawOp::Polyline && op != DrawOp::Arc;
+}
+
+// Whether the caller gave a rectangle. Line, Polyline and Polygon have only points, and the
+// rectangle of a Text is the cell worked out from its reference point.
+bool hasGivenRect(DrawOp op)
+{
+    return op != DrawOp::Line && op != DrawOp::Polyline && op != DrawOp::Polygon && op != DrawOp::Text;
+}
+
+// The points that the straight strokes of a call run through, in drawing order; each point is
+// joined to the next. A closed shape ends with its first point again.
+std::vector<Point> strokePath(const DrawCall& c)
+{
+    switch (c.op) {
+    case DrawOp::Line:
+    case DrawOp::Polyline: return c.points;
+    case DrawOp::Polygon: {
+        std::vector<Point> path = c.points;
+        // Vertices A, B, C give the sides AB, BC and then CA. With two vertices the closing side
+        // would only run back over the side already there.
+        if (path.size() > 2) path.push_back(c.points.front());
+        return path;
+    }
+    case DrawOp::Rectangle: {
+        const Rect& r = c.rect;
+        return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
+    }
+    // Curved shapes, rounded rectangles, filled areas, texts and images have no straight strokes.
+    default: return {};
+    }
+}
+
+// One run of text of a Text or TextBlock call; what is not passed comes from the call itself. The
+// values follow the field order of DrawnText.
+DrawnText drawnText(const DrawCall& c, std::size_t callIndex, const std::string& text, Point at, unsigned align,
+                    const Rect& cell)
+{
+    const DcState& s = c.state;
+    return {text, shownText(s.font.face, text), at, align, s.font, s.textColour, s.backgroundMode, cell,
+            c.op == DrawOp::TextBlock, callIndex};
 }
 
 } // namespace
@@ -152,7 +205,7 @@
 {
     DrawCall& c = record(shape == ArcShape::Arc ? DrawOp::Arc : shape == ArcShape::Pie ? DrawOp::Pie : DrawOp::Chord);
     c.rect = box;
-    // Both points are always stored, as dump() reads them by index without checking.
+    // The start comes first: dump() writes the points in the order stored here.
     c.points = {start, end};
 }
 
@@ -293,22 +346,17 @@
     std::vector<DrawnText> out;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const DrawCall& c = calls_[i];
-        const DcState& s = c.state;
         if (c.op == DrawOp::Text) {
-            // The values follow the field order of DrawnText. UpdateCP is masked out because the
-            // recorded point is already the place where the text was drawn, so tests can compare
-            // the alignment alone.
-            out.push_back({c.text, shownText(s.font.face, c.text), c.points.front(), s.textAlign & ~TextAlign::UpdateCP,
-                           s.font, s.textColour, s.backgroundMode, c.rect, false, i});
+            // UpdateCP is masked out because the recorded point is already the place where the
+            // text was drawn, so tests can compare the alignment alone.
+            out.push_back(drawnText(c, i, c.text, c.points.front(), c.state.textAlign & ~TextAlign::UpdateCP, c.rect));
         } else if (c.op == DrawOp::TextBlock) {
             for (std::size_t k = 0; k < c.lines.size(); ++k) {
                 const TextBlockLine& line = c.lines[k];
                 // Empty lines show nothing and are left out, but k still counts them, which keeps
                 // it in step with lineCells.
                 if (line.text.empty()) continue;
-                const unsigned align = TextAlign::Left | TextAlign::Top;
-                out.push_back({line.text, shownText(s.font.face, line.text), line.topLeft, align, s.font, s.textColour,
-                               s.backgroundMode, c.lineCells[k], true, i});
+                out.push_back(drawnText(c, i, line.text, line.topLeft, TextAlign::Left | TextAlign::Top, c.lineCells[k]));
             }
         }
     }
@@ -341,27 +389,8 @@
         const Pen& pen = c.state.pen;
         // A null pen leaves no stroke, whatever the shape.
         if (pen.isNull()) continue;
-        auto add = [&](Point a, Point b) { out.push_back({a, b, pen, i}); };
-        switch (c.op) {
-        case DrawOp::Line:
-        case DrawOp::Polyline:
-        case DrawOp::Polygon:
-            for (std::size_t k = 1; k < c.points.size(); ++k) add(c.points[k - 1], c.points[k]);
-            // Adds the closing side: vertices A, B, C give AB, BC and then CA. With two vertices
-            // it would only run back over the side already added.
-            if (c.op == DrawOp::Polygon && c.points.size() > 2) add(c.points.back(), c.points.front());
-            break;
-        case DrawOp::Rectangle: {
-            const Rect& r = c.rect;
-            add({r.left, r.top}, {r.right, r.top});
-            add({r.right, r.top}, {r.right, r.bottom});
-            add({r.right, r.bottom}, {r.left, r.bottom});
-            add({r.left, r.bottom}, {r.left, r.top});
-            break;
-        }
-        // Curved shapes, rounded rectangles, filled areas, texts and images yield no segments.
-        default: break;
-        }
+        const std::vector<Point> path = strokePath(c);
+        for (std::size_t k = 1; k < path.size(); ++k) out.push_back({path[k - 1], path[k], pen, i});
     }
     return out;
 }
@@ -371,41 +400,28 @@
     std::string out;
     for (const DrawCall& c : calls_) {
         out += toString(c.op);
+        // The geometry comes first, the rectangle before the points; the switch adds what only
+        // some operations have.
+        if (hasGivenRect(c.op)) out += " " + describe(c.rect);
+        for (Point p : c.points) out += " " + describe(p);
         switch (c.op) {
-        case DrawOp::Line:
-        case DrawOp::Polyline:
-        case DrawOp::Polygon:
-            for (Point p : c.points) out += " " + describe(p);
-            break;
-        case DrawOp::Arc:
-        case DrawOp::Pie:
-        case DrawOp::Chord:
-            out += " " + describe(c.rect) + " " + describe(c.points[0]) + " " + describe(c.points[1]);
-            break;
-        case DrawOp::FillRect: out += " " + describe(c.rect) + " brush=" + describe(c.fill); break;
+        case DrawOp::FillRect: out += " brush=" + describe(c.fill); break;
         case DrawOp::Text:
-            out += " " + describe(c.points.front()) + " align=" + std::to_string(c.state.textAlign) +
-                   " font=" + describe(c.state.font) + " colour=" + hex(c.state.textColour) + " \"" + c.text + "\"";
+            out += " align=" + std::to_string(c.state.textAlign) + " font=" + describe(c.state.font) +
+                   " colour=" + hex(c.state.textColour) + " \"" + c.text + "\"";
             break;
         case DrawOp::TextBlock:
-            out += " " + describe(c.rect) + " format=" + std::to_string(c.format) + " font=" + describe(c.state.font) +
-                   " \"" + c.text + "\"";
+            out += " format=" + std::to_string(c.format) + " font=" + describe(c.state.font) + " \"" + c.text + "\"";
             break;
         case DrawOp::Image:
-            out += " " + describe(c.rect) + " " + std::to_string(c.imageSize.width) + "x" +
-                   std::to_string(c.imageSize.height) + " " + c.imageSource;
+            out += " " + std::to_string(c.imageSize.width) + "x" + std::to_string(c.imageSize.height) + " " +
+                   c.imageSource;
             break;
-        default: out += " " + describe(c.rect); break;
+        default: break;
         }
-        // Texts, images and FillRect are not outlined with the pen, and FillRect has already
-        // written the brush it was given. A black line ends up as Line (0,0) (10,0)
-        // pen=solid/0/000000.
-        if (c.op != DrawOp::Text && c.op != DrawOp::TextBlock && c.op != DrawOp::FillRect && c.op != DrawOp::Image) {
-            out += " pen=" + describe(c.state.pen);
-            // Open strokes enclose no area, so the brush in force is written only for the closed
-            // shapes.
-            if (c.op != DrawOp::Line && c.op != DrawOp::Polyline && c.op != DrawOp::Arc) out += " brush=" + describe(c.state.brush);
-        }
+        // A black line ends up as Line (0,0) (10,0) pen=solid/0/000000.
+        if (usesPen(c.op)) out += " pen=" + describe(c.state.pen);
+        if (usesBrush(c.op)) out += " brush=" + describe(c.state.brush);
         out += "\n";
     }
     return out;
